The window test compares the rates of two kinds of run: one in which the windows are read every second, and one in which they are read at the end alone. Readings that come now and then, so that several samples pile up between them, are not covered. Nor is the packed text of the rates that a store would keep, although `packedRates()` also reads the window and must lose nothing. Please cover readings at intervals in between, and packed readings at several intervals. For each seed, the cells at the end must be the same, and a failure should name the seed and the interval.

The test rests on one idea: a seeded life runs the same way each time, so any difference between two runs with one seed must come from reading. `live()` takes a `bool everySecond` and reads when `everySecond || s == seconds` holds. That allows two patterns, 600 readings or one. The comment in the loop says that the earlier readings matter only through an effect that reading has on the windows, and that effect is what the test is after.

Reading does have an effect by design. `WindowIntf` keeps a `RateSource`, which may hold rates that do not stand in the record yet, and both `rates()` and `packedRates()` ask it to settle first. The interesting question is therefore how much is outstanding when somebody reads. The box takes a sample every 10 s. A reader who comes every second finds at most about one sample waiting, while a reader who comes at the end may find whatever has gathered since the source last wrote by itself. A settlement in the middle of a life with a few samples waiting, followed by more life, is exercised by neither pattern.

The second gap is the kind of reader. `cells()` goes through `record->rates()` only. The store takes `packedRates()`, a text that `RateSeries` promises to pack without loss and to restore with `packedIs()`. A fault in that path, or a side effect that only packing has, would pass this test unnoticed.

I replace the flag with a small `Reader` that has a `period` in seconds and a `packed` choice. A second `bool` beside `everySecond` would handle the packed case, but it would still leave only two frequencies, and a call such as `live( seed, true, false )` is hard to read. With designated initializers the call says what it means. `packed` defaults to false, so a plain reader names its period alone.

The condition becomes `s % reader.period == 0 || s == seconds`. The second half has to stay, because the result must always be the view at the end, and not every period divides 600. A period of 1 reproduces the old `true`, and a period equal to the length of the life reproduces the old `false`, so both existing patterns are still compared. For this the test needs the length of the life by name, so `seconds` moves from a local constant in `live()` to a public constant of `WatchedLife`. A period of 0 would divide by zero, but the periods are all literals or `seconds` in this test, so I add no check for it.

Take second 47 as an example. Under the present condition, `everySecond == true` reads there, as it does at every other second, and `false` does not read before 600. There is no way to read at 47 and then leave the windows alone until 94. With a period of 47 the readings fall at 47, 94 and so on up to 564, which is twelve of them, and then one more at 600. With a period of 7 there are 85 readings up to 595, and again one at 600.

I choose 7 and 47 on purpose. Seven seconds is shorter than the distance between samples, so some readings find nothing new, and 47 seconds spans four or five samples. Neither is a multiple or a divisor of 10, so the readings drift against the samples instead of always meeting a cell in the same phase. A round 60 would settle at the same point of the sampling rhythm each time and would show less.

For the packed reader, `cells()` restores the text into a fresh `RateSeries` and flattens the resulting cells exactly as it does the direct ones. I could compare the packed texts themselves, but then a loss that happens in both runs would go unseen. Comparing the unpacked numbers with those from `rates()` checks the round trip as well as the absence of side effects. If `packedIs()` refuses a text that `packed()` has just made, it throws, and the test fails, which is right. An interface without any rates takes the same route, and its text is also one that a series has packed, so by the declared contract it must be accepted.

The packed readers get a test of their own, so that a failure tells at once whether frequency or form is to blame. Its reference is a plain reader who looks only at the end, and the packed reader runs with periods of 1, 47 and the whole life. With the last of these, reference and subject differ in nothing but the form of the single reading, so a pure packing fault shows there without any interference. Each message names the seed and the period.

Both tests need the guard that more than 480 numbers were found, since an equality between nearly empty maps proves little. I move it into a helper with its limit unchanged and call it on the reference of each seed. The price of all this is more simulated lives: 24 instead of 6. They run on a virtual clock, so I expect that to be acceptable, though the running time still has to be checked. Each `WatchedLife` remains a temporary that ends with its statement, which matters because only one world may exist at a time.

@@ -9,19 +9,27 @@
 
 using CellsOfAll = std::map<std::string, std::vector<double>>;
 
+// Somebody who looks into all windows from time to time while a life goes on, and in any case at its end.
+struct Reader {
+   int period;           // s from one look to the next
+   bool packed = false;  // takes the rates as a store does, as one text, and unpacks them
+};
+
 // Runs a seeded life of 600 s over the Box and gathers every window's rate cells, so two runs with
 // the same seed can be compared.
 class WatchedLife final : public Box {
  public:
    // Two units that share an interface, under traffic that comes and goes, links that flap, profiles that change, and a
-   // crash. `everySecond`: all windows are read then.
-   CellsOfAll live( unsigned seed, bool everySecond );
+   // crash. Returns what the reader sees at the end.
+   CellsOfAll live( unsigned seed, Reader const & reader );
+
+   static constexpr int seconds = 600;  // that a life lasts
 
  private:
    // Empty so that the fixture can be built as a plain object inside the test below.
    void TestBody() override {}
    void second( std::mt19937 & random );
-   [[nodiscard]] CellsOfAll cells() const;
+   [[nodiscard]] CellsOfAll cells( bool packed ) const;
 };
 
 void WatchedLife::second( std::mt19937 & random ) {
@@ -45,15 +53,22 @@
    advance( 1 );
 }
 
+// What a store gets back from the text that it has kept.
+Evidence::RateCells unpacked( std::string const & text ) {
+   Evidence::RateSeries series;
+   series.packedIs( text );
+   return series.cells();
+}
+
 // Flattens each interface's cells into 8 numbers per cell, keyed by window key and interface name,
 // so whole runs compare with one ==.
-CellsOfAll WatchedLife::cells() const {
+CellsOfAll WatchedLife::cells( bool packed ) const {
    CellsOfAll found;
    auto const windows = database_->getEntity<Evidence::WindowDir const>( Maintenance::Path::windows );
    for( auto [key, window] : windows->windowIteratorConst() ) {
       for( auto [intf, record] : window->intfIteratorConst() ) {
          auto & numbers = found[key.str() + " " + record->name()];
-         for( auto const & c : record->rates() )
+         for( auto const & c : packed ? unpacked( record->packedRates() ) : record->rates() )
             numbers.insert( numbers.end(),
                             { c.from, c.to, c.inLow, c.inMean, c.inHigh, c.outLow, c.outMean, c.outHigh } );
       }
@@ -61,34 +76,50 @@
    return found;
 }
 
-CellsOfAll WatchedLife::live( unsigned seed, bool everySecond ) {
+CellsOfAll WatchedLife::live( unsigned seed, Reader const & reader ) {
    std::mt19937 random( seed );
    for( char const * const name : { "up1", "up2", "down1" } ) link( name, true );
    begin( fileWith( "" ) );
    enter( "fabric" );
    enter( "rack" );
    CellsOfAll found;
-   constexpr int seconds = 600;
    for( int s = 1; s <= seconds; ++s ) {
       second( random );
       // Only the last reading is returned. The reads in between matter only through any effect
       // reading has on the windows.
-      if( everySecond || s == seconds ) found = cells();
+      if( s % reader.period == 0 || s == seconds ) found = cells( reader.packed );
    }
    return found;
 }
 
+// More than 480 numbers means more than 60 cells of 8, so a comparison is not over nearly empty
+// windows.
+void expectMuchIn( CellsOfAll const & found ) {
+   std::size_t numbers = 0;
+   for( auto const & [intf, all] : found ) numbers += all.size();
+   EXPECT_GT( numbers, 8 * 60u );
+}
+
 TEST( Windows, areTheSameHoweverOftenTheyAreRead ) {
    for( unsigned seed = 1; seed <= 3; ++seed ) {
-      auto const read = WatchedLife().live( seed, true );
-      // The same seed must give the same cells whether the windows were read every second or only
-      // at the end.
-      EXPECT_EQ( WatchedLife().live( seed, false ), read ) << "seed " << seed;
-      std::size_t numbers = 0;
-      for( auto const & [intf, all] : read ) numbers += all.size();
-      // More than 480 numbers means more than 60 cells of 8, so the comparison is not over nearly
-      // empty windows.
-      EXPECT_GT( numbers, 8 * 60u );
+      auto const read = WatchedLife().live( seed, { .period = 1 } );
+      // There is a sample every 10 s: 7 s is less than that, 47 s spans several, and neither keeps
+      // step with them. The last period means one reading, at the end.
+      for( int const period : { 7, 47, WatchedLife::seconds } )
+         EXPECT_EQ( WatchedLife().live( seed, { .period = period } ), read )
+            << "seed " << seed << ", read every " << period << " s";
+      expectMuchIn( read );
+   }
+}
+
+TEST( Windows, areTheSameForWhoeverReadsThemPacked ) {
+   for( unsigned seed = 1; seed <= 3; ++seed ) {
+      auto const read = WatchedLife().live( seed, { .period = WatchedLife::seconds } );
+      // Packing loses nothing, and changes nothing in the window for those who read later.
+      for( int const period : { 1, 47, WatchedLife::seconds } )
+         EXPECT_EQ( WatchedLife().live( seed, { .period = period, .packed = true } ), read )
+            << "seed " << seed << ", read packed every " << period << " s";
+      expectMuchIn( read );
    }
 }
 
